Choosing the system disk is harder to follow than it should be. The disk list is walked up to three times, the rule that skips removable disks is repeated in each walk, and a mount point can be converted to its comparison form twice. Make the selection state each rule once, so the order of preference is easy to check. Every result must stay the same.

The selection has three outcomes in order of preference: the fixed disk with the longest matching mount point, then the C: root, then the first fixed disk. If there is no fixed disk, it falls back to `disks.front()`. Today each of the three preferences has its own loop over `disks`, and each loop tests `removable` again. The first and second loops also both call `normalize_drive_path` on the mount point. The first loop carries a `matches` flag that an inner loop sets, and that inner loop keeps going after a candidate has matched. The empty mount point is also tested twice, once in the loop and once in `candidate_matches`.

All three preferences depend only on the disk at hand and the list order, so one pass can collect them. I keep three pointers, `chosen`, `c_root` and `first_fixed`, and return the first one that is set. The last two are assigned only while they are null, which gives the same disk as returning early from a separate loop. I considered a helper that does the search for a given predicate, but it would still walk the list three times and normalize again for the C: test. The candidate loop moves into a small function that returns at the first match. A plain loop is enough there and needs no new include.

The empty mount point needs care. The prefix test compares zero characters for it, so it would match any candidate. That guard therefore has to stay, and I put it in the new function, where it runs once per mount. The loop itself must no longer skip such a disk, because the present third loop accepts a fixed disk with an empty mount point as the first fixed disk. Skipping it at the top of the merged loop would change that result.

Take fixed disks mounted at "", "D:\" and "C:", in that order, with the single candidate "E:\x". At present the first loop finds nothing, and the second returns the "C:" disk because its normalized form is "c:\". In the new pass, `first_fixed` becomes the disk with the empty mount point, `c_root` becomes the "C:" disk, `chosen` stays null, and the "C:" disk is returned again. With the candidate "/home/ann" and fixed disks at "/" and "/home", both versions match both disks and return "/home", since its length of 5 beats 1.

The length comparison still uses the raw `mount_point` and stays strict, so ties keep the earlier disk. The metrics sampling code passes a fresh disk list and gets the same disk as before. Tests should pin down the fallback order with no matching candidate, a leading fixed disk with an empty mount point both with and without a C: root behind it, a tie in length, and a list of removable disks, which returns the first one.

@@ -16,12 +16,20 @@
 bool has_drive_letter(const std::string& p) { return p.size() >= 2 && p[1] == ':'; }
 
 bool candidate_matches(const std::string& candidate, const std::string& mount) {
-  if (mount.empty()) return false;
   // A drive letter on both sides decides alone, so folder mounts inside C: match C: paths.
   if (has_drive_letter(candidate) && has_drive_letter(mount)) return candidate[0] == mount[0];
   // Without a drive letter on both sides this is a plain prefix test. For example, "/mnt/data"
   // normalizes to "\mnt\data", which matches the candidate "\mnt\data\x".
   return candidate.compare(0, mount.size(), mount) == 0;
+}
+
+// Candidates and mount are both in comparison form.
+bool any_candidate_matches(const std::vector<std::string>& candidates, const std::string& mount) {
+  // An empty mount point would pass the prefix test for every candidate.
+  if (mount.empty()) return false;
+  for (const auto& c : candidates)
+    if (candidate_matches(c, mount)) return true;
+  return false;
 }
 
 }  // namespace
@@ -59,21 +67,23 @@
   normalized.reserve(candidates.size());
   for (const auto& c : candidates) normalized.push_back(normalize_drive_path(c));
 
+  // One pass over the fixed disks finds the best match and both fallbacks.
   const platform::DiskInfo* chosen = nullptr;
+  const platform::DiskInfo* c_root = nullptr;
+  const platform::DiskInfo* first_fixed = nullptr;
   for (const auto& disk : disks) {
-    if (disk.removable || disk.mount_point.empty()) continue;
+    if (disk.removable) continue;
     const std::string mount = normalize_drive_path(disk.mount_point);
-    bool matches = false;
-    for (const auto& c : normalized)
-      if (candidate_matches(c, mount)) matches = true;
+    if (!first_fixed) first_fixed = &disk;
+    if (!c_root && mount == "c:\\") c_root = &disk;
     // The longest mount point is the most specific volume; ties keep the earlier disk.
-    if (matches && (!chosen || disk.mount_point.size() > chosen->mount_point.size())) chosen = &disk;
+    if (any_candidate_matches(normalized, mount) &&
+        (!chosen || disk.mount_point.size() > chosen->mount_point.size()))
+      chosen = &disk;
   }
   if (chosen) return *chosen;
-  for (const auto& disk : disks)
-    if (!disk.removable && normalize_drive_path(disk.mount_point) == "c:\\") return disk;
-  for (const auto& disk : disks)
-    if (!disk.removable) return disk;
+  if (c_root) return *c_root;
+  if (first_fixed) return *first_fixed;
   return disks.front();
 }
 
